The tests never give the table compiler a start day, and never try a backtest range that shares just one day with the compiled tables. Cover both, with start and end days counted as inclusive, so an off-by-one-day error cannot slip by.

The ranges in CompileOptions and BacktestOptions are both documented as inclusive yyyymmdd days, and a compiled TableSource records the first and last race day it counted. The checks here stay clear of those edges. WrittenTablesAreThoseTheProgramLoads passes {} to CompileTables and so takes the whole store. The refusal checks use 20240601-20240630 and 20231201-20231231 against tables that count 20240101-20240531. Those ranges lie just outside the compiled one, so they would still pass if the comparison wrongly let a single shared day through.

For the compiler I add a separate case on the existing Store fixture instead of extending an existing one, because a start day deserves its own failure message. With from set to 20240601, only that day's race may count: races is 1, first and last are both 20240601, and the winner column of the odds pattern holds rank 3 alone at 100.0 percent. If from were ignored, races would be 3. If it were exclusive, races would be 0. Checking that key 30802 is not held also shows that the earlier day leaves no rows behind.

The second half sets from and to to the same day, 20240526. That is the tightest inclusive range, and it must give two races, since the third race of that day has no result yet. I leave out the progress callback and the stop flag: they are separate options, and how days are totalled for progress still has to be checked in the compiler.

For the refusal, 20240531-20240630 touches the compiled range only on its last day, and 20231201-20240101 only on its first. Both must return a non-empty reason, because that one day would be tested on its own data. They sit beside the 20240601 check, which returns an empty string, so the two sides of the boundary read together. I compare only with the empty string, since the neighbouring checks already pin the wording. No program code has to change.

@@ -87,6 +87,25 @@
     EXPECT_EQ(all.tables.DateNumber(2, "60803"), row(" 01", " 100.0", 5, 'F'));
 }
 
+TEST(TableCompile, CountsFromTheFirstDayToTheLastInclusive) {
+    Store s;
+    CompileOptions options;
+    options.from = "20240601";
+    const CompileResult later = CompileTables(s.store.folders(), options);
+    EXPECT_EQ(later.races, 1);
+    EXPECT_EQ(later.first, "20240601");
+    EXPECT_EQ(later.last, "20240601");
+    // Only the race placed 3-1-2 counts; the earlier day leaves no rows.
+    EXPECT_EQ(later.tables.OddsPattern(1, s.oddsKey), row(" 03", " 100.0", 8, 'G'));
+    EXPECT_EQ(later.tables.DateNumber(2, "30802"), "");
+    // A range of one day holds that day's two results.
+    options.from = options.to = "20240526";
+    const CompileResult day = CompileTables(s.store.folders(), options);
+    EXPECT_EQ(day.races, 2);
+    EXPECT_EQ(day.first, "20240526");
+    EXPECT_EQ(day.last, "20240526");
+}
+
 TEST(TableCompile, WrittenTablesAreThoseTheProgramLoads) {
     Store s;
     const CompileResult r = CompileTables(s.store.folders(), {});
@@ -124,6 +143,9 @@
     EXPECT_NE(refusal.find("date-number tables count races of 20240101-20240531"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("overlaps the tested range 20240526-20240630"), std::string::npos) << refusal;
     EXPECT_EQ(BacktestRefusal(t, "20240601", "20240630"), "");
+    // One shared day, the last or the first compiled, is an overlap.
+    EXPECT_NE(BacktestRefusal(t, "20240531", "20240630"), "");
+    EXPECT_NE(BacktestRefusal(t, "20231201", "20240101"), "");
     EXPECT_EQ(BacktestRefusal(t, "20231201", "20231231"), "");
     EXPECT_NE(BacktestRefusal(t, "20240630", "20240601"), "");
     EXPECT_NE(BacktestRefusal(t, "2024063", "20240701"), "");
